When a gallery refresh adds some captures and drops or moves others, the capture list can be left out of step with its files. A capture that stays in place between such rows and has a new size or date is not announced as changed, so views keep painting the old values. Also, if a listener looks up rows while a refresh is under way, later lookups can return rows that are no longer right. Each kept capture whose file changed should be announced with its new values, and lookups should be correct during and after the refresh.

`takeMiddle()` handles the rows between the two ends that keep their files. When there are both old and new rows in that middle, it removes the files that went and then walks the new order. In that walk, a row whose `url` already matches the new item is skipped with a bare `continue`. The match is on `url` alone, so a file with a new `bytes` or `created` value passes as if nothing had happened to it.

The `changed` list in `setItems()` does not make up for this. As its comment says, it holds rows kept in place, but it is filled from the kept ends and not from the middle. A changed file that lies between two replaced rows therefore falls between the two mechanisms. The model does end up with the new list, probably by taking over the caller's list whole, but no `dataChanged` goes out for that row. A view that paints on signals has no reason to repaint it.

Take old rows a, b, c and new rows x, b, y, where b grows from 10 to 20 bytes. No `url` matches at the top or at the bottom, so `head` and `tail` are both 0. The present lines remove c, remove a, insert x at row 0, skip b at row 1 and insert y at row 2. Nothing mentions b. With the new lines, the walk stores the new item for b when it reaches row 1 and emits `dataChanged` for row 1, before y goes in.

The second weakness is in the same function. `forgetRows()` runs once, before the first begin call, yet the mixed path then moves rows several times and signals listeners at each step. The header says that the row index is built on lookups, so a listener that calls `rowOf()` between two steps can cause an index to be built that the next step makes wrong. Nothing in `takeMiddle()` clears it afterwards, so the wrong answers can outlive the refresh. The paths with a single insert or a single remove have a narrower form of the same problem, because a lookup made on the "about to" signal comes after the reset but before `items_` is replaced.

In the same example, suppose a listener looks up b twice on every `rowsRemoved`. After c is removed, the rows are a and b, and those two lookups are enough to build an index with a at 0 and b at 1. That index then survives the removal of a and both inserts. After the refresh, `rowOf()` gives 0 for a, which is gone, and -1 for y, which is at row 2. With the index dropped at each step, a gives -1 and y gives 2.

The two problems belong together because the fix for the first one adds another signal in the middle of the walk. Listeners of this model do look rows up: the shelf view repaints `model_.rowOf(url)` when a thumbnail changes, and the controller asks for the row of the featured capture. A slot on the new `dataChanged` could well do the same, and the following insert must not leave its index behind.

The right moment to forget is after `items_` has changed and before the end call. Until then the old index still describes the old rows, so an "about to" listener gets a consistent answer, and whatever it causes to be cached is dropped before `rowsInserted` or `rowsRemoved` is sent. I put that order into two local lambdas, `removeRun` and `insertRun`, so that each step of the mixed path follows it. The two early branches keep their `items_ = items` assignment, which shares the caller's list, and only need the call in the right place.

For the changed rows, I considered gathering the middle in `setItems()` by hashing the old items by `url`. That would also announce moved rows, which are taken out and inserted again with their new values and so need no second signal. The walk already knows exactly which rows stay. Everything above the current row agrees with the new list by then, so the row number is final and can be announced at once. `takeMiddle()` also keeps its signature this way.

Neighbouring changed rows should go out as one range, as new files already go in as one run. The loop extends only while the position is below both `newEnd` and `end`, the `url` agrees and the item differs. It writes the new item before emitting, so a slot reads the new size and date. An unchanged row in place produces no signal, and a row that is out of place ends the run and goes through the normal move or insert step.

A test should run the example above and expect one `dataChanged` for row 1, with `item(1)` already showing 20 bytes inside the slot. A variant with two adjacent changed files between replaced rows should give a single range. For lookups, a slot on the row signals should call `rowOf()` for several files, and after `setItems()` each listed file should map to its own row and each dropped file to -1. The same check is worth making with lookups on `rowsAboutToBeInserted` during a refresh that only adds files.

@@ -48,7 +48,8 @@
     qsizetype tail = 0;
     while (tail < shorter - head && items_.at(items_.size() - 1 - tail).url == items.at(items.size() - 1 - tail).url)
         ++tail;
-    // Rows kept in place whose file changed (size, date), in the new list's rows.
+    // Rows kept at either end whose file changed (size, date), in the new
+    // list's rows; takeMiddle() tells of the ones between.
     QList<int> changed;
     for (qsizetype row = 0; row < head; ++row)
         if (!(items_.at(row) == items.at(row))) changed.append(int(row));
@@ -69,26 +70,42 @@
     }
 }
 
-// Brings the rows between the kept ends in line with the new list, by
-// removes and inserts only.
+// Brings the rows between the kept ends in line with the new list. Rows move
+// by removes and inserts only; a row that stays takes its file's new values.
+// Listeners may look rows up at any signal sent from here, so every step
+// forgets the known rows after the list changed and before its end is told.
 void CaptureListModel::takeMiddle(const QList<GalleryItem>& items, qsizetype head, qsizetype tail) {
     const qsizetype oldEnd = items_.size() - tail;
     const qsizetype newEnd = items.size() - tail;
     if (oldEnd == head && newEnd == head) return;
-    forgetRows();
     // Only new rows, or only rows gone: one insert or one remove.
     if (oldEnd == head) {
         beginInsertRows({}, int(head), int(newEnd - 1));
         items_ = items;
+        forgetRows();
         endInsertRows();
         return;
     }
     if (newEnd == head) {
         beginRemoveRows({}, int(head), int(oldEnd - 1));
         items_ = items;
+        forgetRows();
         endRemoveRows();
         return;
     }
+
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        items_.remove(first, last - first + 1);
+        forgetRows();
+        endRemoveRows();
+    };
+    const auto insertRun = [this, &items](qsizetype first, qsizetype last) {
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype at = first; at <= last; ++at) items_.insert(at, items.at(at));
+        forgetRows();
+        endInsertRows();
+    };
 
     QSet<QString> wanted;
     wanted.reserve(newEnd - head);
@@ -102,18 +119,29 @@
         }
         qsizetype first = row;
         while (first > head && !wanted.contains(items_.at(first - 1).url)) --first;
-        beginRemoveRows({}, int(first), int(row));
-        items_.remove(first, row - first + 1);
-        endRemoveRows();
+        removeRun(first, row);
         row = first - 1;
     }
 
-    // Then walk the new order: a row in place stays, a row found further
-    // down has moved (taken out and put back here), anything else is new.
+    // Then walk the new order: a row in place stays (and is told of if its
+    // file changed), a row found further down has moved (taken out and put
+    // back here), anything else is new.
     qsizetype end = items_.size() - tail;  // our middle's end as it changes
+    const auto changedInPlace = [&](qsizetype at) {
+        return at < newEnd && at < end && items_.at(at).url == items.at(at).url && !(items_.at(at) == items.at(at));
+    };
     for (qsizetype row = head; row < newEnd; ++row) {
         const GalleryItem& item = items.at(row);
-        if (row < end && items_.at(row).url == item.url) continue;
+        if (row < end && items_.at(row).url == item.url) {
+            // Consecutive changed files are told as one run, new values first.
+            qsizetype past = row;
+            for (; changedInPlace(past); ++past) items_[past] = items.at(past);
+            if (past > row) {
+                Q_EMIT dataChanged(index(int(row)), index(int(past - 1)));
+                row = past - 1;
+            }
+            continue;
+        }
         qsizetype found = -1;
         for (qsizetype later = row + 1; later < end; ++later)
             if (items_.at(later).url == item.url) {
@@ -121,9 +149,7 @@
                 break;
             }
         if (found >= 0) {
-            beginRemoveRows({}, int(found), int(found));
-            items_.remove(found);
-            endRemoveRows();
+            removeRun(found, found);
             --end;
         }
         // Consecutive new files go in as one run.
@@ -133,9 +159,7 @@
             for (qsizetype at = row; at < end; ++at) present.insert(items_.at(at).url);
             while (last + 1 < newEnd && !present.contains(items.at(last + 1).url)) ++last;
         }
-        beginInsertRows({}, int(row), int(last));
-        for (qsizetype at = row; at <= last; ++at) items_.insert(at, items.at(at));
-        endInsertRows();
+        insertRun(row, last);
         end += last - row + 1;
         row = last;
     }
